The step pacing tests pin what happens when a step is far too late, but say nothing about one that is late by less than a frame. Such a step should go at once, and the steps after it should keep their places on the original grid. The line between that and starting afresh should be pinned closely from both sides. Please also check that keys arriving in many separate waits leave the other steps on time, and that a fresh grid holds for a full second. The hand-turned clock must not run backwards when asked to wait for a past deadline.

The header of FramePacer promises two different things for a step that comes late. One that fell more than a step behind starts the grid afresh, and by implication one that is late by less stays on the grid counted from the first step. The opening comment of the tests only mentions "a late step starting afresh", and the late case at the end is named AStepMoreThanAFrameLateStartsAfreshInsteadOfRushing. The milder kind of lateness, which is the one an ordinary slow frame causes, has no case of its own.

That gap matters because a mistake there is easy to make and hard to notice. If pace restarted the grid after any lateness at all, every slightly slow step would push all later steps back, and the saver would run below 60 steps a second on a machine that is only occasionally slow. The case for large lateness would still pass, since it expects a restart anyway.

Before I add such a case, HandClock needs attention. When no input interrupts, its waitUntil sets t to the deadline unconditionally. If the deadline has already passed, the clock moves backwards, which a monotonic clock never does. The header calls the backend clock monotonic, so the fake should behave that way too. The input branch already uses std::max for this purpose, and I want the same in the other branch: t becomes the larger of t and deadline.

An example shows the effect. Take a start of 1000 s and a step that arrives 25 ms after it, when it was due about 16.67 ms after it. If the pacer asks for a wait until that past deadline, the present fake puts t back to 16.67 ms after the start, and the step looks punctual. With std::max, t stays at 25 ms, which is when the step really goes. I do not need to know whether the pacer makes that call or returns without waiting, because either way is allowed by the Waiter contract and both give 25 ms. For the same reason the new case checks times and does not require the list of deadlines to be empty.

The new cases compare many step times, so I want one place that says when step n is due. A small constexpr helper, gridTime, returns one second times n divided by 60. Multiplying before dividing matters: whole seconds come out exact, and step 1 gives 16,666,666 ns, the same value as Time(1s) / 60, which the late case already expects for the first step of a fresh grid. I keep the literal 60 and do not use kStepsPerSecond, because a test that took its rate from the class would accept a change of that rate without complaint. Since std::max is now used in both branches, I also include algorithm, where it is declared, so the test does not rely on another header bringing it in.

For lateness below a frame I choose 17, 25 and 33 ms of work after the first step. The step is due at about 16.67 ms, so these are late by roughly 0.33, 8.33 and 16.33 ms, all less than a whole step. In each case the late step must go exactly when its work ends. Steps 2 to 60 must then fall on gridTime(n) counted from the original start. With 33 ms, step 2 comes at about 33.33 ms, only a third of a millisecond later, which is precisely what keeping the grid means.

The other side of the limit is 34 ms, which is about 17.33 ms late and so more than a step behind. There the step also goes at once, but the next one must come a full step after it, at about 50.67 ms from the start, and not be due at about 33.33 ms where the old grid would put it. Together, 33 and 34 ms hold the threshold within one millisecond. I deliberately leave out lateness of exactly one step, because one sixtieth of a second is not a whole number of nanoseconds and the result would then hang on rounding.

The existing late case checks just one step after the restart. That step alone cannot show that the fresh grid avoids drift, because adding a truncated interval each time would give the same first value. I extend it to 60 steps, each compared with gridTime(n) from the late moment. The first pass of that loop is the present check, and the last one requires exactly one second.

Input deserves a similar extension. The header says that waits cut short by input do not shift the ones after, and I want that held over a longer run. A key 5 ms into one wait in ten, over 120 steps, should make each of those steps go 5 ms after the previous grid time, while the others stay at gridTime(n). For example, step 5 goes 5 ms after gridTime(4), and step 6 is back at 100 ms. I also expect 120 waits in total, one per step after the first, so a second wait after a key would show up.

All of this stays inside the tests, and the expectations come from the documented behaviour of pace, so the pacer itself should need no change. The opening comment has to be corrected as well, because "a late step starting afresh" would no longer describe both kinds of lateness. Failure messages in the loops carry the step number, and the loop over several work times also carries the work, so a failure points directly to the case that broke.

@@ -1,8 +1,10 @@
 // The step pacing over a clock the test turns by hand: 60 steps a second
 // whatever the work per step, no wait before the first step, input ending a
-// wait at once without shifting the later steps, and a late step starting afresh.
+// wait at once without shifting the later steps, a step less than a frame late
+// going at once and keeping the grid, and a later one starting the grid afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -28,10 +30,16 @@
             inputAt.reset();
             return true;
         }
-        t = deadline;
+        // A deadline already past ends the wait at once: time never runs back.
+        t = std::max(t, deadline);
         return false;
     }
 };
+
+// When step n is due, counted from the step that started the grid.
+constexpr Time gridTime(int n) {
+    return Time(1s) * n / 60;
+}
 
 TEST(FramePacer, SixtyStepsASecondWhateverTheWorkAndNoWaitBeforeTheFirst) {
     for (const Time work : {Time(0), Time(1ms), Time(16ms), Time(16'666'666ns)}) {
@@ -72,6 +80,20 @@
     EXPECT_EQ(clock.t - start, Time(3s) / 60);
 }
 
+TEST(FramePacer, InputInManyWaitsLeavesTheOtherStepsOnTheGrid) {
+    HandClock clock;
+    FramePacer pacer;
+    const Time start = clock.t;
+    pacer.pace(clock);
+    for (int n = 1; n <= 120; ++n) {
+        const bool key = n % 10 == 5;  // 5 ms into one wait in ten
+        if (key) clock.inputAt = clock.t + 5ms;
+        pacer.pace(clock);
+        EXPECT_EQ(clock.t - start, key ? gridTime(n - 1) + 5ms : gridTime(n)) << "step " << n;
+    }
+    EXPECT_EQ(clock.deadlines.size(), 120u);
+}
+
 TEST(FramePacer, AStepMoreThanAFrameLateStartsAfreshInsteadOfRushing) {
     HandClock clock;
     FramePacer pacer;
@@ -81,8 +103,41 @@
     pacer.pace(clock);
     EXPECT_TRUE(clock.deadlines.empty());
     EXPECT_EQ(clock.t, late);
+    // The fresh grid counts from the late step and does not drift either.
+    for (int n = 1; n <= 60; ++n) {
+        pacer.pace(clock);
+        EXPECT_EQ(clock.t - late, gridTime(n)) << "step " << n;
+    }
+}
+
+TEST(FramePacer, AStepLessThanAFrameLateGoesAtOnceAndKeepsTheGrid) {
+    // Due at 16.67 ms, so 33 ms is just short of a whole step late.
+    for (const Time work : {Time(17ms), Time(25ms), Time(33ms)}) {
+        HandClock clock;
+        FramePacer pacer;
+        const Time start = clock.t;
+        pacer.pace(clock);
+        clock.t += work;
+        pacer.pace(clock);
+        EXPECT_EQ(clock.t - start, work) << "the late step did not go at once";
+        for (int n = 2; n <= 60; ++n) {
+            pacer.pace(clock);
+            EXPECT_EQ(clock.t - start, gridTime(n))
+                << "step " << n << ", work " << work.count() << " ns";
+        }
+    }
+}
+
+TEST(FramePacer, AStepJustOverAFrameLateStartsAfresh) {
+    HandClock clock;
+    FramePacer pacer;
     pacer.pace(clock);
-    EXPECT_EQ(clock.t - late, Time(1s) / 60);
+    clock.t += 34ms;  // due at 16.67 ms, so 17.33 ms late
+    const Time late = clock.t;
+    pacer.pace(clock);
+    EXPECT_EQ(clock.t, late);
+    pacer.pace(clock);
+    EXPECT_EQ(clock.t - late, gridTime(1));
 }
 
 }  // namespace
